The LectureIni tests cannot tell when their own setup has failed. If an INI file is not written, the missing-section and missing-key cases still pass, because a missing file also gives the default. A test whose file could not be written should fail and say so. The missing-section and missing-key cases should run only against a file that LectureIni can read, and a failure there should identify its case.

The helper `write` streams the bytes into a temporary `std::ofstream` and then returns the path in the program's form. The temporary is destroyed at the end of that statement, and its error state goes with it. If the file cannot be opened, or the bytes do not reach the disk, `write` still returns a normal-looking path and the test carries on.

That does most harm in `missingFileSectionOrKeyGiveTheDefaultWithoutTrailingBlanks`, because an absent file, an absent section and an absent key are all expected to give the same result. Suppose `a.ini` is never created. The call with section `Other`, key `k` and an empty default still gives an empty string, and so does the call with section `Site` and key `other`. Both expectations pass, yet all three tuples have tested a missing file. With the new lines, the same situation fails inside `write` with "cannot write" and the path. The test then reads key `k` of `Site` with the default "dflt  ", gets "dflt" where "value" is required, and stops before the loop.

In the helper I give the stream a name, close it explicitly and only then check it. The close matters because the bytes are buffered: the insertion can succeed and the error appear only when the buffer is flushed. `EXPECT_TRUE` is the right macro here because `write` returns a `std::string`, and the fatal `ASSERT_` macros work only in functions returning void. Throwing an exception would also stop the test, but a recorded failure with the path says enough. The binary mode and the returned path stay as they are, so the tests that call the helper need no change.

Checking the write alone does not prove that `LectureIni` can open the returned path and find `Site` in it. A wrong path conversion, for example, would again turn the section and key cases into missing-file cases. So I read the key that does exist before the loop, with a non-empty default, so that "value" can only have come from the file. This one is an `ASSERT_EQ`, since the loop's results mean little once that read fails. The expected value follows directly from the bytes given to `write`, namely `k=value` under `[Site]`.

The loop runs the same expectations for three tuples, and a failing expectation does not say directly which tuple it belongs to. A `SCOPED_TRACE` with the path, section and key at the top of the loop body adds that to any failure inside it, without touching the expectations themselves. I leave the trace recorder out of this: whether an absent file or key reports anything to it is a separate question, and these cases concern only the returned text. `LectureIni` itself needs no change, and the existing expectations keep their values.

@@ -29,12 +29,18 @@
 class LectureIniTest : public ::testing::Test {
 protected:
     // Writes the bytes (Windows-1252, as the station's files are) and answers the program's
-    // "\" form of the file's path.
+    // "\" form of the file's path. The test fails when the file cannot be written.
     std::string write(const std::string& name, const std::string& bytes) {
         // Binary mode keeps "\r\n" and every high byte as written, so the reader sees the
         // station's exact bytes.
-        std::ofstream(folder / name, std::ios::binary) << bytes;
-        return platform::paths::fromNative((folder / name).string());
+        const fs::path path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because buffered bytes may fail only when they are flushed. An
+        // unwritten file would otherwise pass for a missing section or key: all give the default.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return platform::paths::fromNative(path.string());
     }
 
     test_support::TempFolder temp_{"lecture_ini"};
@@ -75,8 +81,13 @@
 TEST_F(LectureIniTest, missingFileSectionOrKeyGiveTheDefaultWithoutTrailingBlanks) {
     const std::string file = write("a.ini", "[Site]\nk=value\n");
     const std::string missing = platform::paths::fromNative((folder / "none.ini").string());
+    // The key that is there must be found first; if the file could not be read, the section and
+    // key cases below would only repeat the missing-file case.
+    ASSERT_EQ(Lib_Systeme::LectureIni(file, "Site", "k", "dflt  "), "value");
     for (const auto& [path, section, key] :
          {std::tuple{missing, "Site", "k"}, std::tuple{file, "Other", "k"}, std::tuple{file, "Site", "other"}}) {
+        // Names the case in every failure below, since the three share their expectations.
+        SCOPED_TRACE("file " + path + ", section " + section + ", key " + key);
         EXPECT_EQ(Lib_Systeme::LectureIni(path, section, key, ""), "");
         // Only trailing spaces go; a leading blank and a final tab stay, and 300 characters are
         // cut to 254.
